The agent tests read a sign request in only one case, an RSA key under rsa-sha2-256. Nothing checks what the agent is asked when the server offers rsa-sha2-512 or names no RSA SHA-2 algorithm, and no Ed25519 or ECDSA key is signed for through the agent. A wrong request there would break agent logins without a failing test.

Please cover agent logins with RSA, Ed25519, ECDSA P-384 and ECDSA P-521 keys. Check the offered algorithm, the signature, and the key and flags the agent receives, also when its answer is late, missing or a failure.

When the agent holds the user's key, the client has to ask for the right signature as well as for the right key. An RSA key can sign in three ways, and the sign request chooses between them with a flags word: SSH_AGENT_RSA_SHA2_256 is 2, SSH_AGENT_RSA_SHA2_512 is 4, and no flag means the plain ssh-rsa signature. The login request sent to the server names an algorithm too, so the flags and that name have to agree.

At present the two-key agent test is where the flags are read. It opens `agent.requests[1]` by hand, skips five bytes, discards two strings and compares the `uint32` that follows with SSH_AGENT_RSA_SHA2_256. The first discarded string is the key blob, so the test does not check which key the agent was asked to use. That matters in this test, because the agent holds a DSA key and an RSA key there.

The other agent scenarios that accept an offer look at what the client does next, but they do not look at the request itself. The silent agent and the agent that has dropped its key are the clearest gaps. In both, no signature comes back, so a wrong flags word has no visible effect: the client goes on to the password, or ends with the fatal error, exactly as it would with a correct request.

I want one check that every agent scenario can use, so I put the decoding in a fixture helper, `expect_asked_to_sign`, which takes the offer and the expected flags. It looks at the last recorded request, requires the type SSH2_AGENTC_SIGN_REQUEST, compares the key blob with the blob of the offer, requires some data to sign, and compares the flags. It also requires the message to end after the flags, since a sign request consists of just these three fields.

The expected flags are written as constants in each test. `agent_sign_flags` could compute them from the algorithm name, but the client probably uses that same function, and then a mistake in it would appear on both sides of the comparison and go unnoticed. Literal expectations keep the test independent of the code it checks.

The main addition is a table-driven test with a fresh agent holding a single key for each row. RSA gets four rows: no EXT_INFO at all, a list with ssh-rsa but no SHA-2 name, a list with rsa-sha2-256, and a list with both SHA-2 names. The Ed25519, P-384 and P-521 keys get one row each. These keys have only one signature algorithm, so their flags are 0. The Ed25519 and P-384 rows still send a list that names an RSA algorithm, to show that it has no influence on them.

Two rows show the values. With the list "ssh-ed25519,rsa-sha2-256,rsa-sha2-512" and the RSA key, the offer names rsa-sha2-512 and the agent must receive flags 4. With the list "rsa-sha2-512" and the Ed25519 key, the offer names ssh-ed25519 and the flags must be 0. Under the present lines neither pair of values is checked for a key held by the agent; the existing assertion covers rsa-sha2-256 with flags 2.

Each row also verifies the returned signature. That is a different check from the flags: the signature shows that the whole path works, while the request shows who is at fault when it does not. If the client sent 0 for rsa-sha2-512, a correct agent would answer with an ssh-rsa signature, the verification would fail, and the flags comparison would point straight at the client. Before the offer is accepted I also expect exactly one recorded request, the key list, so a client that asks for a signature too early is caught.

In the deferred scenario the check belongs between `accept_offer` and `answer_pending`. The fake agent records a request when it arrives, not when it answers it, so the request can be read while its reply is still held back. I reason that no server-sig-algs list has been sent on that connection, so the expected flags are 0.

For the silent agent, the password request goes out to the server and not to the agent, so the sign request is still the last one recorded when the helper runs. The expected value is SSH_AGENT_RSA_SHA2_512, because that connection announces rsa-sha2-512. The agent that dropped its key has the same expectation. I place that check just before `expect_fatal`, so a wrong request is reported next to the fatal error it leads to.

The two-key test keeps its assertion that two requests were made, which also means that the last request is the one it used to index directly. Replacing the manual decoding there loses nothing: the flags are still compared with SSH_AGENT_RSA_SHA2_256, and the blob is now compared with that of the second offer. Asking the agent for the DSA key by mistake would therefore fail on the blob, before anyone has to interpret a bad signature.

The rows share one fixture, so the state of one connection must not leak into the next. Each row replaces the agent's shared state and the front end, calls `new_connection` to forget the server's side, and hands the client a new transport through `use_agent`; the client is destroyed at the end of the row. `SCOPED_TRACE` names the algorithm, although the two ssh-rsa rows carry the same trace and have to be told apart by their values. The client itself needs no change, because the tests describe what it should already do. The opening comment gains a clause saying that the agent is asked for the signature of the algorithm that was offered.

@@ -4,7 +4,8 @@
 // session identifier and the request, RSA signs with what server-sig-algs
 // offers, and a refused or unusable key goes on to the next method. The
 // agent's keys come first, in order, and decide whether the key file is
-// offered itself.
+// offered itself; it is asked for the signature of the algorithm that was
+// offered to the server, whatever the type of the key.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -85,6 +86,19 @@
         ok->put_string(offer.alg);
         ok->put_string(offer.blob);
         send(std::move(ok));
+    }
+    // The agent's last request asks it to sign with the key of `offer`;
+    // the flags say which signature an RSA key makes.
+    void expect_asked_to_sign(const Request& offer, uint32_t flags)
+    {
+        ASSERT_FALSE(agent.requests.empty());
+        const AgentMessage& m = agent.requests.back();
+        ASSERT_EQ(agent_message_type(m), SSH2_AGENTC_SIGN_REQUEST);
+        WireReader r(m.data() + 5, m.size() - 5);
+        EXPECT_EQ(r.get_string(), offer.blob);
+        EXPECT_FALSE(r.get_string().empty());  // the data to sign
+        EXPECT_EQ(r.get_u32(), flags);
+        EXPECT_TRUE(r.finished());
     }
     // Whether the signed request's signature verifies under its algorithm
     // over the session identifier and the request up to the signature.
@@ -233,10 +247,7 @@
     EXPECT_TRUE(signature_verifies(sig));
     // The agent was asked for the SHA-256 signature.
     ASSERT_EQ(agent.requests.size(), 2u);
-    WireReader r(agent.requests[1].data() + 5, agent.requests[1].size() - 5);
-    r.get_string();
-    r.get_string();
-    EXPECT_EQ(r.get_u32(), SSH_AGENT_RSA_SHA2_256);
+    expect_asked_to_sign(second, SSH_AGENT_RSA_SHA2_256);
     // Refused: the password is next; the quiet refusal left no terminal text.
     send_auth_failure("publickey,password");
     EXPECT_EQ(next_request().method, "password");
@@ -245,6 +256,50 @@
         EXPECT_TRUE(logged(line)) << line;
     EXPECT_EQ(fe.output.find("Server refused our key"), std::string::npos);
     EXPECT_NE(fe.output.find("from agent\r\n"), std::string::npos);
+}
+
+TEST_F(SshPubkey, TheAgentSignsEachKeyTypeWithTheOfferedAlgorithm)
+{
+    namespace kf = keyfile_fixtures;
+    struct Case {
+        std::string_view key;
+        const char* sig_algs;  // none: no EXT_INFO at all
+        const char* alg;
+        uint32_t flags;  // of the sign request
+    } cases[] = {
+        {kf::kRsaOpenssh, nullptr, "ssh-rsa", 0},
+        {kf::kRsaOpenssh, "ssh-ed25519,ssh-rsa", "ssh-rsa", 0},
+        {kf::kRsaOpenssh, "rsa-sha2-256,ssh-rsa", "rsa-sha2-256", SSH_AGENT_RSA_SHA2_256},
+        {kf::kRsaOpenssh, "ssh-ed25519,rsa-sha2-256,rsa-sha2-512", "rsa-sha2-512", SSH_AGENT_RSA_SHA2_512},
+        // The curve keys have one signature each: no flags, whatever the list says.
+        {kf::kEd25519Openssh, "rsa-sha2-512", "ssh-ed25519", 0},
+        {kf::kEcdsa384Openssh, "rsa-sha2-256", "ecdsa-sha2-nistp384", 0},
+        {kf::kEcdsa521Own, nullptr, "ecdsa-sha2-nistp521", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alg);
+        agent = FakeAgent::Shared();
+        agent_hold(agent.store, c.key);
+        fe = FakeFrontEnd();
+        new_connection();
+        use_agent();
+        reach_methods(c.sig_algs);
+        Request offer = next_request();
+        EXPECT_EQ(offer.method, "publickey");
+        EXPECT_FALSE(offer.signed_);
+        EXPECT_EQ(offer.alg, c.alg);
+        EXPECT_EQ(agent.requests.size(), 1u);  // the key list; nothing to sign yet
+
+        accept_offer(offer);
+        Request sig = next_request();
+        ASSERT_TRUE(sig.signed_);
+        EXPECT_EQ(sig.alg, c.alg);
+        EXPECT_EQ(sig.blob, offer.blob);
+        EXPECT_TRUE(signature_verifies(sig));
+        expect_asked_to_sign(offer, c.flags);
+        EXPECT_TRUE(fe.prompt_texts.empty());
+        ssh.reset();
+    }
 }
 
 TEST_F(SshPubkey, TheKeyFileDecidesWhichAgentKeysAreUsed)
@@ -303,6 +358,7 @@
     Request offer = next_request();
     accept_offer(offer);
     EXPECT_FALSE(client_message());  // the signature is still with the agent
+    expect_asked_to_sign(offer, 0);  // no server-sig-algs: plain ssh-rsa
     agent.answer_pending();
     Request sig = next_request();
     ASSERT_TRUE(sig.signed_);
@@ -335,6 +391,7 @@
     accept_offer(offer);
     EXPECT_EQ(next_request().method, "password");
     EXPECT_TRUE(logged("No reply received from Satchel"));
+    expect_asked_to_sign(offer, SSH_AGENT_RSA_SHA2_512);
     ssh.reset();
 
     // An agent that answers a sign request with anything but a signature
@@ -348,5 +405,6 @@
     Request offer2 = next_request();
     agent.store.remove(0);
     accept_offer(offer2);
+    expect_asked_to_sign(offer2, SSH_AGENT_RSA_SHA2_512);
     expect_fatal("Satchel failed to answer challenge");
 }
